When a message box cannot be shown as a window on Windows and standard error is a console, the message can come out garbled. The line goes to the console as UTF-8 bytes, and the console reads them in its own output code page, so accented letters turn into unrelated symbols unless that code page happens to be UTF-8. A person at a console without a desktop should read the message as it was written, whatever the code page, long messages included. Standard error sent to a file or a pipe must keep getting the same bytes as today.

When no window can be shown, `ShowSystemMessageBox` builds `line` with `ConsoleMessageLine` and passes its bytes to `WriteFile` on the standard error handle. That is right for a file or a pipe, where the reader gets the bytes as they are. A console is different: it has to turn bytes into characters, and it does so with its output code page. Our text is UTF-8, as the comment above the `MessageBoxW` call says, while that code page is often an OEM one such as 437 or 850. The function already avoids `MessageBoxA` because of a code page mismatch, but the fallback runs into the same kind of mismatch.

Take an error box with the caption "Error" and the text "Gerät fehlt", on a console with code page 437. The letter ä is the two bytes C3 A4 in `line`, and `WriteFile` makes the console show "Error: Ger├ñt fehlt". With the new code the line is converted first, the console receives the single unit U+00E4, and the person reads "Error: Gerät fehlt". On a console already set to UTF-8 the present code shows this letter correctly, and so will the new code. Plain ASCII text also looks the same both ways.

The remedy is to give the console characters instead of bytes. `WriteConsoleW` takes UTF-16 and does not depend on the output code page, and the file already has `Wide` for the conversion. I could call `SetConsoleOutputCP` instead, but that setting belongs to the console and not to our process, so other programs attached to it would be affected, and restoring it afterwards still leaves a gap in which their output is misread. Converting the line to the console's code page would avoid that, but it would lose every character which that code page lacks.

`WriteConsoleW` works only on console handles, so the code has to tell the two cases apart. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, which makes it a sufficient test. When it fails, `WriteToConsole` returns false and the existing `WriteFile` call runs with the same bytes as before. Scripts that capture standard error therefore see no difference, including the care taken not to turn "\r\n" into "\r\r\n". The `fflush` of `stderr` stays ahead of both paths, so the order relative to earlier C library output does not change.

Length needs some care. Older consoles limit how much one `WriteConsoleW` call accepts, so I write at most 8192 units at a time and advance by the count the call reports. A cut must not fall inside a surrogate pair, because the console could then show two replacement characters. Suppose the converted line has 10000 units and the unit at index 8191 is a high surrogate. The first call then takes 8191 units, and the second takes the remaining 1809, starting with the whole pair.

Failure needs a rule as well. If the first `WriteConsoleW` call writes nothing, the function returns false and the bytes go out through `WriteFile` as they do now, since a garbled message is better than none. If a later call fails, it returns true and the rest is dropped, because falling back at that point would print the beginning a second time. Invalid UTF-8 in a message appears as U+FFFD on the console, since that is what `NarrowToWide` substitutes.

The event log call is not affected: `WriteSystemLog` still receives `line` under the same condition and before anything goes to standard error. The two can matter together, since a remote shell session probably has an invisible window station and yet a console that somebody reads. The comment that promises the console form byte for byte becomes false for a console, so it has to name both cases.

A test should pin down both paths. With standard error redirected to a pipe, the bytes must equal `ConsoleMessageLine` for a text with an accented letter and a "\r\n". For the console, a test can set a screen buffer as the standard error handle, choose output code page 437, and read the characters back, once for a short accented text and once for a text longer than 8192 units with a surrogate pair across that boundary. Both need a run in which no window can be shown, so the test setup probably has to start the process on an invisible window station.

@@ -4,6 +4,7 @@
 #include "platform/SystemLog.h"
 #include "platform/WideText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <windows.h>
@@ -35,6 +36,35 @@
     return std::wstring(w.begin(), w.end());
 }
 
+// The most UTF-16 units handed to a console at once: older consoles refuse
+// a call with more than some 64 KB.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes the line to a console as characters: bytes would be read there in
+// the console's output code page, which need not be UTF-8. False when err
+// is no console (a file, a pipe) or it took nothing, so that the bytes can
+// still be written; a line that breaks off later is not begun again.
+bool WriteToConsole(HANDLE err, const std::string& line)
+{
+    DWORD mode = 0;
+    if (!::GetConsoleMode(err, &mode)) return false;
+    const std::wstring text = Wide(line);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // Both halves of a surrogate pair go in one call.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(err, text.data() + done, static_cast<DWORD>(count), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+}
+
 } // namespace
 
 void backend::ShowSystemMessageBox(std::string_view text, std::string_view caption, MessageIcon icon)
@@ -53,14 +83,16 @@
     if (!invisible && ::MessageBoxW(nullptr, Wide(body).c_str(), Wide(title).c_str(), MB_OK | symbol | MB_TASKMODAL) > 0)
         return;
     // No window could be shown (a service's session, Wine without a
-    // display): the console form, byte for byte (the C library's text
-    // mode would turn its "\r\n" into "\r\r\n"); where no one could see
-    // a window, also the event log, which is read there.
+    // display): the console form, as characters where standard error is a
+    // console, byte for byte where it is a file or a pipe (the C library's
+    // text mode would turn its "\r\n" into "\r\r\n"); where no one could
+    // see a window, also the event log, which is read there.
     const std::string line = ConsoleMessageLine(text, caption);
     if (invisible) WriteSystemLog(line, icon == MessageIcon::Error || icon == MessageIcon::Warning);
     std::fflush(stderr);
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
+    if (WriteToConsole(err, line)) return;
     DWORD written = 0;
     ::WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
